The headless GL fixture tests that switch to another context put the shared one back only in their last statements. If a fatal assertion fails earlier, the test returns without doing so. The fixture's teardown then makes GL calls with the wrong context or with none, and a texture created by the test is never deleted. One honest failure can therefore turn into misleading ones, or spoil later tests in the same process. Please make sure that the shared context is current again and such a texture is deleted however the test body ends. What the tests check must stay as strict.

The opening comment says that tests which make another context current put the shared one back before they end. The present code keeps that promise only on the path where no fatal assertion fails. In both tests concerned, `ASSERT_TRUE(sharedGLContext().makeCurrent())` is an ordinary statement near the end of the body, and in the texture test `glDeleteTextures` comes after it.

The cause is how gtest handles a fatal failure: an `ASSERT_` macro returns from the test body at once, so the statements below it do not run. gtest still calls `TearDown` afterwards. `GLTest::TearDown` looks for new GL errors and restores the attribute and matrix stacks, so it needs the shared context to be current. `HeadlessGLContext` is an empty subclass today and does nothing to guarantee that.

Take the texture test with a texture named 1, and suppose a fatal assertion fails inside the inner scope while one of the scope's own contexts is current. Leaving the scope destroys both contexts, and destroying the current one leaves the thread at `EGL_NO_CONTEXT`. Under the present lines neither `makeCurrent` nor `glDeleteTextures(1, &texture)` is reached, so `GLTest::TearDown` issues its calls with no context, and texture 1 stays in the shared context. The result of those calls is at best meaningless, and the unrestored stacks can affect later tests when the executable is run by hand in one process. With the new fixture, `TearDown` first makes the shared context current, then passes the one recorded name, 1, to `glDeleteTextures`, and only then calls `GLTest::TearDown`.

The fixture is the right place for this because its `TearDown` runs after a passing body and after one that returned early. By then the locals of the body are destroyed, including any contexts it made, so none of them can release the current context afterwards. A scope guard in each test would also work, but it would have to be declared before the other contexts to be destroyed after them, and the next test to switch contexts could forget it. Repeating the restoring call before each assertion would be more fragile still.

The texture needs the same treatment, since a deletion at the end of the body is skipped in the same way. `GLTest` leaves objects to the test that creates them, so I let this fixture own them: `makeTexture` generates a name, records it in `m_textures` and returns it. A vector means that a test may ask for more than one. A test that asks for none, such as the viewport one, passes a count of 0 to `glDeleteTextures`, which does nothing. The deletion happens before `GLTest::TearDown`, so a GL error raised by it is still caught.

Two failure paths in the new `TearDown` need care. If the shared context itself is unusable, `SetUp` checks that and has probably failed already, so I skip the restoring and the deletion and leave the rest to `GLTest::TearDown`. If the context is usable but `makeCurrent` fails, `ASSERT_TRUE` returns before any GL call, because neither the deletion nor the state restoring would have a context to act on.

No check gets weaker. The `ASSERT_TRUE` on `makeCurrent` that ended two tests now runs after every test of the fixture whose shared context is usable. I also compare `eglGetCurrentContext()` with the shared context's `nativeContext()`, so a `makeCurrent` that claims success without switching is caught too. For the viewport test this means that `EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT)` becomes its last check, and the switch from no context back to the shared one happens in `TearDown`.

The early-return path cannot have a test of its own here without deliberately failing an assertion, so the passing runs have to pin the behaviour down: the new comparison does that by checking the state in which each test hands over to `GLTest::TearDown`. The opening comment must change as well, because restoring the shared context becomes the fixture's duty and no longer that of each test.

@@ -1,7 +1,7 @@
 /*
  * Checks that a windowless OpenGL context can be created, shared, destroyed and drawn with, on one
- * thread and on several at once. The fixture tests work beside one shared context, and those that
- * make another context current put the shared one back before they end, since GL calls act on
+ * thread and on several at once. The fixture tests work beside one shared context. The fixture
+ * makes that one current again after each test, a failed one included, since GL calls act on
  * whatever context is current on the thread. Drawing goes through drawAndCheck, which renders into
  * an offscreen target because a new context has no framebuffer of its own. The concurrency test
  * gives each thread its own context and gathers the failures in atomics.
@@ -27,7 +27,37 @@
 
 using HeadlessGL::Context;
 
-class HeadlessGLContext : public GLTest {};
+// Puts the shared context back after each test. A failed ASSERT_* returns from the test body at
+// once, so a test that makes other contexts current cannot be relied on to do it itself.
+class HeadlessGLContext : public GLTest {
+protected:
+    void TearDown() override
+    {
+        Context& context = sharedGLContext();
+        // Without a usable shared context there is nothing to put back or to delete.
+        if (context.ok()) {
+            ASSERT_TRUE(context.makeCurrent());
+            EXPECT_EQ(eglGetCurrentContext(), static_cast<EGLContext>(context.nativeContext()));
+            glDeleteTextures(static_cast<GLsizei>(m_textures.size()), m_textures.data());
+            m_textures.clear();
+        }
+        // Makes GL calls, so it has to come after the shared context is back.
+        GLTest::TearDown();
+    }
+
+    // Generates a texture name in the current context, which must be the shared one; TearDown
+    // deletes it.
+    GLuint makeTexture()
+    {
+        GLuint name = 0;
+        glGenTextures(1, &name);
+        m_textures.push_back(name);
+        return name;
+    }
+
+private:
+    std::vector<GLuint> m_textures;
+};
 
 TEST(HeadlessGLGlewRule, AcceptsOkAndTheMissingGlxDisplayOnly)
 {
@@ -87,14 +117,12 @@
     }
     // Destroying the current context left the thread without one.
     EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);
-    // Later GL calls on this thread need a current context, and the destroyed one left none.
-    ASSERT_TRUE(sharedGLContext().makeCurrent());
+    // TearDown makes the shared context current again.
 }
 
 TEST_F(HeadlessGLContext, SharedContextSeesTheTexturesOfItsSource)
 {
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
+    const GLuint texture = makeTexture();
     glBindTexture(GL_TEXTURE_2D, texture);
     const unsigned char texel[4] = {10, 20, 30, 40};
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
@@ -118,10 +146,7 @@
         glBindTexture(GL_TEXTURE_2D, 0);
         EXPECT_EQ(std::vector<unsigned char>(read, read + 4), std::vector<unsigned char>(texel, texel + 4));
     }
-    // The two contexts above are gone, and glDeleteTextures needs a current context that knows the
-    // texture.
-    ASSERT_TRUE(sharedGLContext().makeCurrent());
-    glDeleteTextures(1, &texture);
+    // The two contexts above are gone; TearDown deletes the texture in the shared one.
 }
 
 // Clears a target to `color` and draws one point of `pointColor` at pixel (x, y); answers
